The three writers of the indexer benchmark each spell out by hand how one record's value-index work is queued, and the two in-memory writers also repeat how a record is stored. If the hand-off of a single insert changes, these copies must be changed together. If one is missed, the benchmarks quietly measure different work. We want each of these steps described once and shared by the writers that use it. The work queued, the failure counting and the points where timing starts must stay as they are, and the measured paths must not gain noticeable overhead.

The same hand-off is written out three times. `connection`, `insert_and_queue` and `persistent_writer` each build a one-element vector of optional `IndexValue`, a one-element vector of `Key`, and then await `add_task_for_kv`. Only the value, the key and the last argument differ: that argument is `false` for the two in-memory writers and `true` for the persistent one. The first two also share the step before it, filling an `InsertInput` and awaiting `insert_key_value_root_inmemory` with the pipeline's counter and structure.

This matters more in a benchmark than the line count suggests. The writers are meant to queue what a single insert queues, so their figures describe the same unit of work. If that unit changes, for example because the indexing interface takes its values in another form, a compile error probably catches most of it. A change that still compiles in all three places, such as grouping several records into one item, could easily be made in one writer and forgotten in another.

I therefore want two small helpers next to `Pipeline`. `insert_record` takes the pipeline, the two names and the record text, and starts the insert. `queue_index_work` takes the pipeline, the names, one optional value, one key and the persistence flag, and queues the item. Merging them into one step that inserts and queues looks tempting, but it does not fit. `connection` must count a failure or a success between the two, skip the queueing when `hand_on` is false, and read the clock just before the queueing. `persistent_writer` queues work without inserting anything at all.

The helpers must not disturb what is being measured. If they were coroutines, every insert would probably pay for extra coroutine frames, and that cost would land in the figures. So both are plain functions that return the awaitable of the call they forward to. This is safe for lifetimes because `add_task_for_kv` and `insert_key_value_root_inmemory` take their data by value, so the awaitable should own its arguments by the time the helper's locals are gone. The counter and the structure are passed by reference, but they belong to the pipeline, which the writers already rely on while they run. What remains is a pointer-sized call and a move or two per record.

One compiler trap needs care. The declaration of `insert_key_value_root_inmemory` asks callers to build the input as a named value, because g++ 12 mishandles some temporaries inside a `co_await` expression. `insert_record` keeps `input` as a named local outside any coroutine. At the call sites I also name the record text and the raw index value first and then move them in, so no new string temporary is created inside an awaited expression. The return type of `insert_record` is deduced, which means it has to be defined before its first use, and placing it ahead of `Tally` ensures that.

Take `insert_and_queue` with `i` equal to 7. At present it stores `compare_record(7)`, and when that succeeds it queues one item holding the returned index value and key with `false`. With the helpers it stores the same text and queues the same single-value, single-key item with `false`; when the insert fails, it still continues without queueing. For `persistent_writer` with `id` equal to 5, both forms queue the raw value of `value_of(5)` under `Key{5}` with `true`, and the wait for the latest persistent work follows directly.

The ordering around the clock also has to hold. In `connection`, `queued` is still read after the insert and before the vectors are built, so the lag still includes building and queueing the item. In `persistent_writer` it is still read before the raw value is created. The names stay owned by each writer and are passed by reference, because one shared pair would probably make concurrent writers contend on the same reference counts.

There is no result here that a unit test could pin down without the whole pipeline. What is worth checking is that the benchmarks build without new warnings, that `failures` behaves as before, and that a run with `hand_on` false queues nothing. The per-insert CPU figure is the one to compare before and after, since that is where an accidental extra frame or copy would show.

@@ -135,6 +135,24 @@
   std::optional<JoinHandle<void>> accounting;
 };
 
+// Stores one record. Like queue_index_work a plain function that returns the awaitable of the call it
+// makes: a coroutine frame of its own would add to the cost being measured.
+auto insert_record(Pipeline* p, const std::shared_ptr<const std::string>& store,
+                   const std::shared_ptr<const std::string>& keyspace, std::string value) {
+  kestrova::root_inmemory::InsertInput input{.store = store, .keyspace = keyspace, .value = std::move(value)};
+  return p->root->insert_key_value_root_inmemory(std::move(input), *p->counter, *p->structure);
+}
+
+// Queues the value-index work of one record as a single insert does: one item of one value and one key.
+asio::awaitable<void> queue_index_work(Pipeline* p, const std::shared_ptr<const std::string>& store,
+                                       const std::shared_ptr<const std::string>& keyspace,
+                                       std::optional<kestrova::value_types::IndexValue> value, Key key,
+                                       bool persistent) {
+  std::vector<std::optional<kestrova::value_types::IndexValue>> values{std::move(value)};
+  std::vector<Key> keys{key};
+  return p->tasks->add_task_for_kv(store, keyspace, std::move(values), std::move(keys), persistent);
+}
+
 struct Tally {
   std::atomic<std::uint64_t> next_id{0};
   std::atomic<std::uint64_t> inserts{0};
@@ -151,8 +169,8 @@
   const auto keyspace = std::make_shared<const std::string>("bench");
   while (Clock::now() < deadline) {
     const std::uint64_t id = tally->next_id.fetch_add(1);
-    kestrova::root_inmemory::InsertInput input{.store = store, .keyspace = keyspace, .value = value_of(id)};
-    auto inserted = co_await p->root->insert_key_value_root_inmemory(std::move(input), *p->counter, *p->structure);
+    std::string value = value_of(id);
+    auto inserted = co_await insert_record(p, store, keyspace, std::move(value));
     if (!inserted) {
       tally->failures.fetch_add(1);
       continue;
@@ -160,9 +178,7 @@
     tally->inserts.fetch_add(1);
     if (!hand_on) continue;
     const auto queued = Clock::now();
-    std::vector<std::optional<kestrova::value_types::IndexValue>> values{std::move(inserted->index_value)};
-    std::vector<Key> keys{inserted->key};
-    co_await p->tasks->add_task_for_kv(store, keyspace, std::move(values), std::move(keys), false);
+    co_await queue_index_work(p, store, keyspace, std::move(inserted->index_value), inserted->key, false);
     p->counting->add_increase_inmemory_task(store, keyspace, inserted->size, false, std::nullopt);
     if (id % kSampleEvery != 0) continue;
     std::lock_guard lock(tally->mutex);
@@ -266,12 +282,10 @@
   const auto store = std::make_shared<const std::string>("s");
   const auto keyspace = std::make_shared<const std::string>("bench");
   for (std::uint64_t i = first; i < first + count; ++i) {
-    kestrova::root_inmemory::InsertInput input{.store = store, .keyspace = keyspace, .value = compare_record(i)};
-    auto inserted = co_await p->root->insert_key_value_root_inmemory(std::move(input), *p->counter, *p->structure);
+    std::string value = compare_record(i);
+    auto inserted = co_await insert_record(p, store, keyspace, std::move(value));
     if (!inserted) continue;
-    std::vector<std::optional<kestrova::value_types::IndexValue>> values{std::move(inserted->index_value)};
-    std::vector<Key> keys{inserted->key};
-    co_await p->tasks->add_task_for_kv(store, keyspace, std::move(values), std::move(keys), false);
+    co_await queue_index_work(p, store, keyspace, std::move(inserted->index_value), inserted->key, false);
   }
 }
 
@@ -302,10 +316,8 @@
   while (Clock::now() < deadline) {
     const std::uint64_t id = tally->next_id.fetch_add(1);
     const auto queued = Clock::now();
-    std::vector<std::optional<kestrova::value_types::IndexValue>> values{
-        kestrova::value_types::IndexValue::raw(value_of(id))};
-    std::vector<Key> keys{Key{id}};
-    co_await p->tasks->add_task_for_kv(store, keyspace, std::move(values), std::move(keys), true);
+    auto value = kestrova::value_types::IndexValue::raw(value_of(id));
+    co_await queue_index_work(p, store, keyspace, std::move(value), Key{id}, true);
     co_await p->tasks->wait_for_latest_persistent();
     const double lag = std::chrono::duration<double, std::milli>(Clock::now() - queued).count();
     tally->inserts.fetch_add(1);
